The fuzz target for lists saved again by a spreadsheet misses forms that the reader of edits promises to accept. 动作序号 stays in every list it makes, although 文件序号 and 实际动作序号 together also name an action. Empty rows only ever come directly before an action, singly, and never at the end of the file, where spreadsheets often leave them. When every field is quoted, the fields of an empty row are still written bare. The target should produce these lists too and hold them to the same checks, so that a regression in reading them is found.

This target builds a list as a spreadsheet might save it, applies it to the templates and requires that nothing changes. Its value depends entirely on which lists it can build, because a form that it never generates is a form that it never checks. So I compare what the generator can produce with what the reader of edits promises to take, and I find three places where the generator falls short.

The first is the choice of columns. The predicate that drops columns is `c != key && in.ConsumeBool()`, so for the key column it is false whatever the input says, and 动作序号 is in every list. The contract of `readCsvEdits` is wider: the caption line must name 动作序号, or both 文件序号 and 实际动作序号. The second way of naming an action is a separate path through the matching, and at present it only runs with a key beside it to confirm the result. If that path wrongly insisted on a key, this target would never notice.

The second is where empty rows go. The only code that adds one sits inside the loop over `listed`, before the line of the action. The last line of the file is therefore always an action, or the caption line when no action stays. Rows of empty cells after the data are a very common leftover in a saved sheet, and they are also where the end of the text, the last line break and the skipping of empty lines meet. Two empty rows in succession cannot occur either, since each action gets at most one.

The third is an inconsistency in the generator itself. A row of empty fields is made as `std::string(saving.columns.size() - 1, saving.separator)`, which bypasses `lineOf` and so ignores `quoteAll`. The comment at the top promises quotes around every field, but these fields never get any. To a CSV reader a bare empty field and a quoted empty field take different paths, although both should come out as empty text.

For the columns, I keep the existing pass that protects the key and decide about the key afterwards. Once that pass is done it is known whether 文件序号 and 实际动作序号 both stay, which is exactly what `placed` records, and only then may the key go. The alternative is to put the key into the same random pass and repair the selection when no name for the action is left, but that needs a rule for what to put back and would make the outcome harder to follow. With the later decision, `std::find` always finds the key, because nothing before it can have taken the key out.

The rule now ties the columns and `placed` together, so I give them a function of their own, `chooseColumns`, and `chooseSaving` calls it after picking the encoding, the separator and the line ends. The `stays` test moves ahead of the insertion of uncaptioned columns. That does not alter its answer, since an added column is `noColumn` and is never the index of 文件序号 or 实际动作序号. Adding the empty columns last also means that they can still land anywhere among the columns that are left.

As an example, suppose the random pass leaves 动作序号, 文件序号, 实际动作序号 and 动作值, in that order, and the separator is a semicolon. Today the caption line is `动作序号;文件序号;实际动作序号;动作值` and no input can shorten it by its first caption. With the new rule `placed` is true, and if the next boolean is true the caption line becomes `文件序号;实际动作序号;动作值`. If 实际动作序号 has been dropped instead, `placed` is false, the boolean is not even drawn, and the key stays as it does now.

For the rows, one helper, `addEmptyRows`, serves both positions. It adds up to two rows, each either a blank line or the result of `lineOf` for as many empty cells as there are columns. The loop calls it before each action, and one further call after the loop covers the end of the file. That call also runs when `listed` is empty, so a caption line followed by nothing but empty rows becomes possible. With four columns, semicolons and `quoteAll` set, a row of empty fields is `;;;` today and becomes `"";"";"";""`. Without `quoteAll` it stays `;;;`, because joining four empty cells gives the same three separators.

A list with only one column deserves a closer look. Its row of empty fields is an empty string today, the same as a blank line. With `quoteAll` it now becomes `""`, which is a record with one empty field rather than no record at all. The contract says that lines whose cells are all empty are left out, so this row must not be counted or refused, and it is a good case to have. Such a list consists of the key alone, since dropping the key requires two other columns to stay.

Code page 936 needs some care, because that text carries no mark and the reader probably recognises it by its failing to be valid UTF-8. Without the key the captions 文件序号 and 实际动作序号 are still present in every list. In code page 936 the character 文 is the bytes CE C4, and in UTF-8 a lead byte CE must be followed by a byte from 80 to BF, so the text cannot pass for UTF-8 by accident.

An input that runs out must still mean that the spreadsheet did nothing. `ConsumeIntegralInRange(0, 2)` then gives 0 and `ConsumeBool` gives false, so no row is added and the key stays. The additional draws do shift how an existing input is decoded, so inputs kept from earlier runs may now describe different lists. I accept that, because every input remains valid and the fuzzer soon finds new ones.

The checks themselves stay as strict as they are. A list without 动作序号 must be accepted, must leave both files byte for byte the same, and must edit exactly as many actions as it lists. Empty rows must not add to that count, wherever they stand and whether or not their fields are quoted. The comment at the top and the one on `placed` have to follow, since the first says that 动作序号 always stays. After building the target, a run in every encoding is still needed to confirm that the reader keeps its promise on these lists.

@@ -3,9 +3,11 @@
 // has, no cell is refused, and both files come out byte for byte the same.
 //
 // The input picks what the spreadsheet did (an input that runs out picks
-// "nothing"): the order of the columns and which of them stay (动作序号
-// always), empty columns and rows added, the separator and the line ends,
-// quotes around every field, the encoding, which actions stay and in what
+// "nothing"): the order of the columns and which of them stay (always
+// 动作序号, or both 文件序号 and 实际动作序号, to name the action), empty
+// columns added, empty rows added before any action and after the last one,
+// the separator and the line ends, quotes around every field (an empty row's
+// too), the encoding, which actions stay and in what
 // order, numbers rewritten as a spreadsheet writes them (130.0 for 130, 1.10
 // for 1.1, a decimal comma where the separator is not one, 5 for the action
 // number 05 while file and slot stay), and any text in 招式名称, which is not
@@ -102,13 +104,36 @@
     bool quoteAll;
     bool lineEndAtTheEnd;
     std::vector<std::size_t> columns;  // in file order; noColumn for an added one
-    bool placed;                       // 文件序号 and 实际动作序号 both stay
+    bool placed;                       // 文件序号 and 实际动作序号 both stay and name the action;
+                                       // 动作序号 may then be missing
 };
 
 template <typename T>
 void shuffle(std::vector<T>& items, FuzzedDataProvider& in) {
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         std::swap(items[i], items[in.ConsumeIntegralInRange(i, items.size() - 1)]);
+    }
+}
+
+// Which columns stay and in what order, with up to two empty ones added. A
+// list names its actions by 动作序号, or by 文件序号 and 实际动作序号 together:
+// 动作序号 goes only when both of those stay.
+void chooseColumns(Saving& saving, FuzzedDataProvider& in) {
+    std::vector<std::size_t>& kept = saving.columns;
+    for (std::size_t column = 0; column < edits::listColumns.size(); ++column) kept.push_back(column);
+    shuffle(kept, in);
+
+    const std::size_t key = listedIndexOf(edits::ColumnKind::key);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](std::size_t c) { return c != key && in.ConsumeBool(); }),
+               kept.end());
+    const auto stays = [&](edits::ColumnKind kind) {
+        return std::find(kept.begin(), kept.end(), listedIndexOf(kind)) != kept.end();
+    };
+    saving.placed = stays(edits::ColumnKind::fileIndex) && stays(edits::ColumnKind::slot);
+    if (saving.placed && in.ConsumeBool()) kept.erase(std::find(kept.begin(), kept.end(), key));
+
+    for (int added = in.ConsumeIntegralInRange(0, 2); added > 0; --added) {
+        kept.insert(kept.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, kept.size()), noColumn);
     }
 }
 
@@ -120,17 +145,7 @@
     saving.quoteAll = in.ConsumeBool();
     saving.lineEndAtTheEnd = !in.ConsumeBool();
 
-    for (std::size_t column = 0; column < edits::listColumns.size(); ++column) saving.columns.push_back(column);
-    shuffle(saving.columns, in);
-    const std::size_t key = listedIndexOf(edits::ColumnKind::key);
-    std::vector<std::size_t>& kept = saving.columns;
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](std::size_t c) { return c != key && in.ConsumeBool(); }),
-               kept.end());
-    for (int added = in.ConsumeIntegralInRange(0, 2); added > 0; --added) {
-        kept.insert(kept.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, kept.size()), noColumn);
-    }
-    const auto stays = [&](edits::ColumnKind kind) { return std::count(kept.begin(), kept.end(), listedIndexOf(kind)) > 0; };
-    saving.placed = stays(edits::ColumnKind::fileIndex) && stays(edits::ColumnKind::slot);
+    chooseColumns(saving, in);
     return saving;
 }
 
@@ -163,6 +178,15 @@
     return out;
 }
 
+// Adds up to two rows without an action: each a blank line, or a line of empty
+// fields written as the other lines are, in quotes where every field is.
+void addEmptyRows(std::vector<std::string>& lines, const Saving& saving, FuzzedDataProvider& in) {
+    const std::vector<std::string> emptyCells(saving.columns.size());
+    for (int added = in.ConsumeIntegralInRange(0, 2); added > 0; --added) {
+        lines.push_back(in.ConsumeBool() ? "" : lineOf(saving, emptyCells));
+    }
+}
+
 std::string encoded(const Saving& saving, const std::string& text) {
     switch (saving.encoding) {
         case Encoding::utf8: return text;
@@ -195,9 +219,7 @@
     }
     lines.push_back(lineOf(saving, cells));
     for (const std::size_t row : listed) {
-        if (in.ConsumeBool()) {  // an empty row before it, blank or of empty fields
-            lines.push_back(in.ConsumeBool() ? "" : std::string(saving.columns.size() - 1, saving.separator));
-        }
+        addEmptyRows(lines, saving, in);
         const std::vector<std::string> listedCells = edits::cells(rows[row]);
         cells.clear();
         for (const std::size_t column : saving.columns) {
@@ -205,6 +227,7 @@
         }
         lines.push_back(lineOf(saving, cells));
     }
+    addEmptyRows(lines, saving, in);  // at the end of the file too, also when no action stays
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
